A label or option button whose text is larger than the control simply loses the part that does not fit, and the player has no way to read it. Positions and sizes come from fixed window designs while captions vary in length, so a long name or sentence can lose its end. When the player rests the mouse on such a label or option button, a tool tip should show the whole caption. The caption should appear literally, even when it contains characters such as "<" or "&". Where the text already fits, resting the mouse should bring up nothing, as today.

Qt sends a QEvent::ToolTip to the widget under a resting mouse. In eventFilter that event has no case of its own today, so it reaches the default branch and returns false. The widget then handles it alone, and probably no widget here has a tool tip text set. A caption that is wider or taller than its control therefore stays cut off, with nothing to reveal the rest. Control sizes are fixed in twips by the window designs, and the fonts are mapped to the Liberation faces, so a caption can need more room than its design allowed.

I handle the event in the filter, at the moment it arrives, instead of calling setToolTip on each redraw. Whether text is cut off depends on the widget's size, font, wrapping and caption together, and all of these are settled by the time the mouse rests. Measuring on demand also costs nothing for the many redraws that nobody hovers over. The caption itself comes from last_, which fits the rule that later questions are answered from the last snapshot and not from the control.

The measuring belongs to the widgets. For a label without wrapping, sizeHint gives the room its text takes in both directions. For a wrapping label, heightForWidth at the current width tells whether lines are lost at the bottom. That alone misses a single long word that cannot be broken, so I take the width from minimumSizeHint, which for a wrapping QLabel is the width of its widest word. An option button's sizeHint includes its round mark, which is right because the mark takes room from the text.

A strict comparison would be too eager. The needed size includes font leading and, for option buttons, margins from the style, so a control can be a few pixels short without hiding any text. I therefore ask for a shortfall of at least one average character in width, or half the line spacing in height. The price is that a very narrow last letter can be clipped without a tip. I prefer that to tips which repeat text the player can already read.

Suppose a non-wrapping label is 80 pixels wide, its text needs 130, and the average character is 5 pixels wide. Today the event returns false and nothing appears. With the new case the shortfall is 50, which is at least 5, so the whole caption is shown at the mouse position and the filter returns true. Now suppose a label is wide enough but 13 pixels high, its text needs 15, and the line spacing is 14. The shortfall of 2 is below 7, so the filter returns false, exactly as it does now.

QToolTip guesses whether its text is rich text, so a caption containing something like "<b>" could be interpreted as markup. I pass the caption through Qt::convertFromPlainText, which escapes it and produces a real paragraph. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long sentence would then become one very wide line. An empty caption returns false before any measuring, so an empty tip cannot appear.

The other kinds get a needed size of zero and so never count as cut off. Images and shapes have no caption to show, and a text box scrolls to its hidden text by itself. A command button is a custom widget that paints its own caption, and its header offers no measurement of it, so guessing its layout from here would be fragile.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text(). It should cover a label that is too narrow, a wrapping label that is too low, a wrapping label with one overlong word, and an option button that is too narrow. It should also pin down that a fitting label and an empty one bring up nothing, and that a caption with "<" and "&" comes out escaped.

@@ -2,9 +2,12 @@
 #include "platform/desktop/ControlView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/desktop/CommandButtonWidget.h"
 #include "platform/desktop/Fonts.h"
@@ -24,10 +27,37 @@
 // font and geometry before the helper for the kind does the rest. Input goes the other way: the
 // event filter, the button's callback and the text box's signal report to input_ with the form and
 // control as keys. Later questions, such as WantsFocus, are answered from the last snapshot, not
-// from the control.
+// from the control. A label or option button too small for its text shows the whole caption in a
+// tool tip.
 QColor ToQColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 const QColor kDisabledText(0x80, 0x80, 0x80);
+
+// The room the text of a label or option button takes at the widget's present width. The other
+// kinds need none: they have no caption, scroll to it or paint it themselves.
+QSize TextRoom(ControlKind kind, const QWidget& widget) {
+  switch (kind) {
+    case ControlKind::Label: {
+      const auto& label = static_cast<const LabelWidget&>(widget);
+      if (!label.wordWrap()) return label.sizeHint();
+      // Wrapping cannot break a word, so the widest one sets the width; QLabel gives it as its
+      // minimum.
+      return QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    }
+    case ControlKind::OptionButton:
+      return widget.sizeHint();  // the round mark included
+    default:
+      return QSize(0, 0);
+  }
+}
+
+// Whether the widget is too small for `room`. A shortfall of less than an average character or
+// half a line does not count: the room includes leading and margins, which hide no text when cut.
+bool CutsOff(const QWidget& widget, const QSize& room) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  return room.width() - widget.width() >= metrics.averageCharWidth() ||
+         room.height() - widget.height() >= metrics.lineSpacing() / 2;
+}
 
 // Left leaves the switch and shares the final return, so the function also has a result for a
 // value outside the enum.
@@ -286,6 +316,14 @@
       }
       return !ownMouse;
     }
+    case QEvent::ToolTip: {
+      if (last_.caption.empty() || !CutsOff(*widget_, TextRoom(kind_, *widget_))) return false;
+      // A tool tip would read markup in its text; converted, the caption shows as itself, and long
+      // lines may still wrap.
+      const QString tip = Qt::convertFromPlainText(ToQt(last_.caption), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+      return true;
+    }
     default:
       return false;
   }
